Make the failure messages for reading and writing pictures more useful. A run may handle many files in one process, and today a message can quote the library's text about an earlier file, or end with no reason at all. Messages should give the reason for the file they name. Beyond the present wording, they should say what a refused file is where that can be told, which channel counts are accepted, which rows were being read when decoding failed, and what was being encoded when writing failed, including an exceeded size limit of JPEG or WebP. What is accepted or refused stays the same.

The central weakness is in firstLine. It takes error.what() and keeps the text before the first newline. The library, however, doesn't hold one message per failure: it has one error buffer for the whole process, appends each failure to it, and keeps the text until somebody calls vips_error_clear. A vips::VError copies that buffer when it is constructed. The first line is therefore the oldest text since the last clearing, which isn't necessarily the failure that is being reported.

This matters because the program works through sequences. CommonFailure is described as a failure that every other frame of a sequence would meet too, so a plain Failure probably costs only its own frame while the others go on. From the second failure in a process onwards, a message can then name one file and give the reason that belongs to another. That is worse than giving no reason, since the user goes looking for a fault that the named file doesn't have.

There is a second way for old text to stay behind. In open, vips_foreign_find_load_source returns null where no loader knows the bytes, and the library records that as an error. The code then calls fail with its own words and no VError is involved, so nobody consumes the recorded text. Clearing only where a VError is caught would leave that path uncovered, so the refusal in open has to clear the buffer as well.

Take a run that meets notes.png, which holds plain text, and then cut.jpg, which is 1000 rows high and ends early. Under the present lines notes.png is refused properly, but the message for cut.jpg is "the picture can't be read: " followed by the library's remark that a source is in no known format. That is false for cut.jpg, which got past this very check. With the new lines the buffer is empty when cut.jpg fails, so its message has the decoder's own complaint.

I considered clearing the buffer at the start of readPicture and encodePicture instead. If frames are handled on several threads, which the queue of spare worlds in the caller suggests, that would wipe the buffer on every picture, including the moment when another thread has recorded an error and not yet thrown. Clearing only where a failure is consumed makes this rare, because it takes two failures at nearly the same time. It can't be excluded entirely with one shared buffer, and two simultaneous failures can still mix their texts.

Such a collision, or a library call that fails without recording anything, leaves what() empty. Today the message would then stop after "can't be read: ". The helper therefore falls back to "the library gives no reason", which at least reads as a complete sentence. Since the helper now changes state, I rename it to takeFirstLine, so that a reader of the catch blocks sees that the text is consumed. The order of clearing and reading inside it doesn't matter, because the exception owns its copy.

The refusal in open can say more. It lists the four readable types but not what the file is, although the library has often just worked that out: for a GIF it returns the name of a loader that isAcceptedLoader rejects. I turn that class name into the loader's nickname and keep the part before "load", so gifload_source gives "gif", and the message ends with "; its content is of type gif". For formats that go through a general loader the word is less telling, but it still names the library's choice.

Where there is no loader, one case deserves its own words, namely a file of 0 bytes, which an interrupted copy or export easily leaves. I ask file_size with an error code, so that a path without a plain size, such as a pipe, adds no text and throws nothing. Unknown bytes in a file that isn't empty keep the present message, as there is nothing more to say about them.

The refusal by channel count gives the number found and then says that grey and RGB pictures are accepted. For an RGB file with 5 channels that sounds contradictory: it is RGB, and it is refused. Appending "RGB with 3 channels, or 4 with alpha" or "grey with 1 channel, or 2 with alpha" states the rule that the condition applies. The choice follows the same grey variable as colourChannels, so the two can't disagree.

For damaged files the useful extra is the position. readPixels asks for strips of at most 64 rows in order, and region.prepare is where the decoder's error surfaces, so the strip is known there and lost in the catch of readPicture. I catch the error around that one call and throw a vips::VError with the rows appended. For cut.jpg failing at top 128, the message ends with "(in rows 129 to 192 of 1000)"; the last strip would be rows 961 to 1000. An interlaced file is decoded as a whole first, so it will probably name the first strip, which is still a true statement of what was being read.

Passing the path into readPixels and calling fail there would work too, but it would repeat the wording "the picture can't be read: " in a second place. Throwing the library's exception type on leaves that wording, and the conversion to Failure, in the one catch of readPicture. The text passes through takeFirstLine twice, which is harmless, because after the first time it is a single line that isn't empty.

When writing fails, the message lacks the type, the size and the depth, and these are what usually decide. A 16-bit RGBA picture of 20000 x 100 pixels that is to become wide.webp fails in the encoder, and today only the library's line follows "the picture can't be written: ". With the change, " (as WebP with 20000 x 100 pixels, 4 channels of 8 bits); WebP takes at most 16383 pixels across or down" comes after it. The 8 is deliberate: WebP doesn't keep 16 bits, and the message describes what was encoded, not what was read.

The limits belong in kFileTypes beside the other properties of a type: 16383 for WebP, and 65500 for JPEG, where the usual encoder stops a little below the 65535 of the format. PNG and TIFF get 0, meaning that messages name no limit. I don't use the numbers to refuse a picture beforehand. The encoder remains the judge, and the hint appears only after it has failed, so a number that is slightly off for some build can't block a picture that would have been written. The condition for 16 bits moves into a named variable, so that the choice of imageOf and the message rest on the same value.

Every addition comes after the present wording, so checks that look for the beginnings of these messages should hold; a check that compares a whole message would have to be looked at. Tests should pin down the sequence first: refuse a text file, then read a truncated one in the same process, and expect no trace of the first. Others should cover an empty file, a 5-channel RGB TIFF, the row range of a truncated baseline JPEG, and a picture 16384 pixels wide written as WebP, where the limit is named. Loader nicknames depend on how the library was built, so a test for GIF should first make sure that its loader exists.

@@ -39,24 +39,30 @@
     const char* name;
     std::array<const char*, 2> endings;
     bool hasAlpha, has16Bit;
+    int maxSide; ///< the most pixels across or down that the encoder takes; 0 where messages name no limit
 };
 
 // Each type lists two endings, and PNG and WebP repeat theirs to fill the array; endings[0] also
 // names the saver in write_to_buffer, and the two flags decide whether alpha is allowed and
-// whether 16 bits are kept.
+// whether 16 bits are kept. maxSide only explains a failure: the encoder itself refuses a picture
+// that is too large.
 constexpr FileType kFileTypes[] = {
-    {"JPEG", {".jpg", ".jpeg"}, false, false},
-    {"PNG", {".png", ".png"}, true, true},
-    {"TIFF", {".tif", ".tiff"}, true, true},
-    {"WebP", {".webp", ".webp"}, true, false},
+    {"JPEG", {".jpg", ".jpeg"}, false, false, 65500},
+    {"PNG", {".png", ".png"}, true, true, 0},
+    {"TIFF", {".tif", ".tiff"}, true, true, 0},
+    {"WebP", {".webp", ".webp"}, true, false, 16383},
 };
 
-/// What the library says of the last failure, in one line.
-std::string firstLine(const vips::VError& error) {
+/// What the library says of a failure, in one line, and clears the library's record of it.
+std::string takeFirstLine(const vips::VError& error) {
+    // The library appends every failure to one buffer. Without clearing it, the first line of the
+    // next failure would be this one's, for another file. The exception has its own copy.
+    vips_error_clear();
     // Only the text before the first newline is kept; a message without one is taken whole, since
     // find gives npos.
     const std::string text = error.what();
-    return text.substr(0, text.find('\n'));
+    const std::string line = text.substr(0, text.find('\n'));
+    return line.empty() ? "the library gives no reason" : line;
 }
 
 // Marked noreturn, so the catch blocks that end in fail need no return after it.
@@ -88,12 +94,32 @@
            });
 }
 
+/// What a refused file is instead, as the end of a message; empty where that can't be told.
+std::string contentOf(const path& file, const char* loader) {
+    if (!loader) {
+        // A path without a plain size, such as a pipe, sets the error and adds nothing.
+        std::error_code error;
+        const auto size = std::filesystem::file_size(file, error);
+        return !error && size == 0 ? "; the file is empty" : "";
+    }
+    // Nicknames of loaders are like gifload_source, of which "gif" is kept.
+    const char* nickname = vips_nickname_find(g_type_from_name(loader));
+    if (!nickname)
+        return "";
+    const std::string name = nickname;
+    return "; its content is of type " + name.substr(0, name.find("load"));
+}
+
 VImage open(const path& file) {
     // A source, since a file name in the library's other way to load may end in load options.
     const vips::VSource source = vips::VSource::new_from_file(file.c_str());
     // The loader is chosen by content, so a PNG named .jpg is read as a PNG.
-    if (!isAcceptedLoader(vips_foreign_find_load_source(source.get_source())))
-        fail(file, std::string("this isn't a picture in ") + kReadableTypes);
+    const char* loader = vips_foreign_find_load_source(source.get_source());
+    if (!isAcceptedLoader(loader)) {
+        // Finding no loader is a failure to the library too; its text must not reach a later message.
+        vips_error_clear();
+        fail(file, std::string("this isn't a picture in ") + kReadableTypes + contentOf(file, loader));
+    }
     // Sequential access allows the rows to be read once from top to bottom, as readPixels does;
     // fail_on truncated turns a file cut short into an error.
     return VImage::new_from_source(
@@ -118,7 +144,8 @@
     // One extra band is taken as alpha: grey allows 1 or 2 bands and RGB 3 or 4, so an RGB image
     // with 2 bands is refused.
     if (image.bands() != colourChannels && image.bands() != colourChannels + 1)
-        fail(file, "it has " + std::to_string(image.bands()) + " channels" + kAccepted);
+        fail(file, "it has " + std::to_string(image.bands()) + " channels" + kAccepted +
+                       (grey ? ", grey with 1 channel, or 2 with alpha" : ", RGB with 3 channels, or 4 with alpha"));
 }
 
 /// Refuses an image by its header, before anything of its size is allocated.
@@ -152,7 +179,13 @@
     // of 1000 gives 15 full strips and a last one of 40 rows.
     for (int top = 0; top < world.height; top += kStripHeight) {
         const int height = std::min(kStripHeight, world.height - top);
-        region.prepare(0, top, world.width, height);
+        try {
+            region.prepare(0, top, world.width, height);
+        } catch (const vips::VError& error) {
+            // Thrown on with the rows of the strip, counted from 1, which only this loop knows.
+            throw vips::VError(takeFirstLine(error) + " (in rows " + std::to_string(top + 1) + " to " +
+                               std::to_string(top + height) + " of " + std::to_string(world.height) + ")");
+        }
         // Sample follows the image's format, uint16_t for USHORT, so each row is read at the width
         // the library stored it with.
         for (int y = top; y < top + height; ++y)
@@ -219,6 +252,21 @@
     else if (name == "WebP")
         options->set("lossless", true);
     return options;
+}
+
+/// What was to be encoded, as the end of a message on a failure, and the type's limit where the picture
+/// exceeds it.
+std::string attemptOf(const Picture& picture, const FileType& type, int bits) {
+    const int width = picture.world.width;
+    const int height = picture.world.height;
+    const std::string name = type.name;
+    std::string text = " (as " + name + " with " + std::to_string(width) + " x " + std::to_string(height) +
+                       " pixels, " + std::to_string(picture.channels) +
+                       (picture.channels == 1 ? " channel of " : " channels of ") + std::to_string(bits) +
+                       " bits)";
+    if (type.maxSide != 0 && std::max(width, height) > type.maxSide)
+        text += "; " + name + " takes at most " + std::to_string(type.maxSide) + " pixels across or down";
+    return text;
 }
 
 std::vector<std::byte> encode(const VImage& image, const Picture& picture, const FileType& type) {
@@ -285,7 +333,7 @@
         return picture;
     } catch (const vips::VError& error) {
         // fail throws, so this path returns nothing.
-        fail(file, "the picture can't be read: " + firstLine(error));
+        fail(file, "the picture can't be read: " + takeFirstLine(error));
     }
 }
 
@@ -303,14 +351,15 @@
     if (picture.channels % 2 == 0 && !type.hasAlpha)
         fail(file,
              std::string(type.name) + " can't hold the picture's alpha channel; use .png, .tif or .webp");
+    // 16 bits are kept only where the picture had them and the type holds them, so a 16-bit
+    // picture written as JPEG or WebP goes out with 8.
+    const bool keeps16Bit = picture.is16Bit && type.has16Bit;
     try {
-        // 16 bits are kept only where the picture had them and the type holds them, so a 16-bit
-        // picture written as JPEG or WebP goes out with 8.
-        return encode(picture.is16Bit && type.has16Bit ? imageOf<std::uint16_t>(picture)
-                                                       : imageOf<std::uint8_t>(picture),
-                      picture, type);
+        return encode(keeps16Bit ? imageOf<std::uint16_t>(picture) : imageOf<std::uint8_t>(picture), picture,
+                      type);
     } catch (const vips::VError& error) {
-        fail(file, "the picture can't be written: " + firstLine(error));
+        fail(file, "the picture can't be written: " + takeFirstLine(error) +
+                       attemptOf(picture, type, keeps16Bit ? 16 : 8));
     }
 }
 
